Variables repeats several of its own rules. Each record is created and filled in a second pass, away from its entry. The default for "imageTol" writes the record and the variable by hand, although set already does both. clampIntoRange restates the 0..1 and NaN rule that clampUnit holds, and the findRecord and findVariable overloads each repeat the same search. Please simplify this so that these rules stand in one place and cannot drift apart. Names, registration order, defaults, clamping results, null for unknown names and the records the host reads must stay as they are.

The table keeps an entry and a CvVariable record at the same index for each registered name, but the present code builds the two at different times. add puts the name into names_ and pushes an entry, and the constructor afterwards resizes records_ and walks the map to fill in proportion, name and text. The rule that index i means the same variable in both containers is therefore spread over two functions, and a reader has to combine them to see that it holds.

The second pass has a real cause. A record's text is the c_str() of a string that sits inside an element of entries_. If entries_ reallocates, its strings move, and a pointer taken earlier can dangle, particularly for short texts that std::string keeps inside the object itself. The present constructor avoids this by taking pointers only after the last add. I must keep that guarantee, whatever else I simplify.

The guarantee can also be had before the first add, provided the number of variables is known by then. A sequence of separate add calls does not supply that number. An array of name and variable pairs does, through std::size. So I turn the calls into an array in the same order, reserve both vectors to its length, and loop over it calling add. The reservation then removes the reason for the second pass.

With the capacity fixed, add can create the whole row: the map key, the entry and the record. The name pointer comes from the iterator that emplace returns, because std::map never moves its keys. The text pointer comes from the entry just pushed. I leave the signature of add alone, since it is a private member declared in the header, and the header must not change with this.

I considered reserving a literal number and keeping the individual add calls. That would be a smaller change, but the literal would have to be corrected whenever a variable is added. If someone forgot, entries_ would reallocate and leave dangling text pointers in the earlier records until updateTexts next points them at the current buffers. Taking the size from the array itself excludes that mistake, and I think this justifies rewriting the registration lines.

The array elements hold a const char* and a VariableBase reference. A reference member suits this because no registration may lack a variable, and the rows then read almost like the present calls. The struct is local to the constructor, so it adds no name to the file or the class. There are 22 registrations today, from "imageTol" to "bg sampling", and all of them keep their exact spelling and position, because the host reads the records in that order.

In setDefaults, the first three statements store 0.51f in the record of "imageTol" and pass the same number to imageTol.setScaled. That is what set does for any name, with a NaN check and clamping in addition. Neither makes a difference for 0.51f: it is not NaN, and clampUnit returns it unchanged because it lies between 0 and 1. Calling set("imageTol", 0.51f) therefore leaves the same record and the same variable value as today.

The other defaults go through setValue and do not touch their records, and I keep it that way. Only imageTol is given as a proportion, and the engine session code looks up that very record by name, so it matters that the record is current straight after setDefaults. Routing the remaining defaults through set would change what their records show before the next updateRecords, which is a visible difference nobody wants here.

clampIntoRange spells out three cases: NaN or a negative proportion goes to 0.0f, a proportion above 1 goes to 1.0f, and anything else is left alone. clampUnit already encodes the same mapping. I compute clampUnit(p) and call setScaled only when the result differs from p. The condition matters, because calling setScaled unconditionally would rewrite values already in range, and a round trip through the proportion could disturb their last digits.

Some values show that the two forms agree. For p = 1.3 the present lines reach the second branch and call setScaled(1.0f); the new lines get 1 from clampUnit, see that it differs from 1.3, and make the same call. For p = -0.2 both call setScaled(0.0f). For NaN, clampUnit gives 0, and 0 != NaN is true, so the call is again setScaled(0.0f). That last case relies on the comparison rule for NaN, so it deserves a comment.

The boundaries agree too. At p = 0 and p = 1, clampUnit returns an equal value and nothing is called, just as the present strict comparisons do nothing. Negative zero is the one odd input: it is not below 0 today, so it is left alone. clampUnit turns it into positive zero, which compares equal to negative zero, so the new lines leave it alone as well. Infinite proportions go to the nearer end in both versions.

The two findRecord overloads and the two findVariable overloads each search names_, compare with end() and index a vector. I move that into a file-local function template that takes the map, the vector and the name, and returns a pointer to the element or null. Because the vector type is deduced, a const vector yields a const pointer, so both findRecord overloads become one statement without a const_cast. For findVariable the result is an entry, so a null check remains before reading its variable. For "imageTol", the first registration, findRecord returns the address of record 0 before and after; an unregistered name gives null before and after.

I leave indexOf as it is. It answers an unknown name with an exception instead of null and returns an index, which set probably uses for both vectors, so forcing it through the pointer helper would only complicate it. Two existing comments do become wrong: the one at the top says records are filled after the last add, and the one in the constructor says setDefaults reaches the record through indexOf. Both have to describe the new arrangement. std::size and std::map also call for their headers here.

A test should pin what the host can observe on a freshly built table. size() is 22, records()[0].name reads "imageTol", the last name reads "bg sampling", and every text is an empty, readable string before the first updateTexts. The proportion of "imageTol" is 0.51f without any updateRecords call. Beyond that, clampIntoRange should be checked with a value above the range, one below it, a NaN and one exactly on a boundary, and both overloads of each find function with a known and an unknown name.

@@ -1,7 +1,7 @@
 /*
  * Registers each variable under a name and keeps, at the same index, an entry (variable, display
  * text, remembered proportion) and a host-facing CvVariable record. The records point at map keys
- * and entry texts, so they are filled only after the last add, when no container grows. set,
+ * and entry texts, so the entries are reserved before the first add and never move. set,
  * updateRecords and updateTexts keep the records in step with the variables. rememberAll and
  * restoreAll store proportions and latch effective values, so changed() and the "*" marks compare
  * against the last remember.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace corvane {
 
@@ -22,42 +25,53 @@
   return p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;
 }
 
+// The item at the index registered under `name`. An unknown name gives null here, whereas
+// indexOf throws. A const container gives a pointer to const.
+template <class Items>
+auto* findItem(const std::map<std::string, size_t>& names, Items& items,
+               const std::string& name) {
+  const auto it = names.find(name);
+  return it == names.end() ? nullptr : &items[it->second];
+}
+
 }  // namespace
 
 Variables::Variables() {
-  add("imageTol", imageTol);
-  add("inFocusEdgeWidth", inFocusEdgeWidth);
-  add("edgeContrast", edgeContrast);
-  add("textureFilter", textureFilter);
-  add("interpolation", interpolation);
-  add("#resolution", resolution);
-  add("#texture", texture);
-  add("#colourBits", colourBits);
-  add("#maxBits", maxBits);
-  add("featureTol", featureTol);
-  add("focus", focus);
-  add("overlap", overlap);
-  add("t%", tPercent);
-  add("b-smooth", bSmooth);
-  add("b-careful", bCareful);
-  add("b-greedy", bGreedy);
-  add("v-mdPt", vMdPt);
-  add("v-smplf", vSmplf);
-  add("v-smth", vSmth);
-  add("BlendMode", blendMode);
-  add("fg sampling", fgSampling);
-  add("bg sampling", bgSampling);
-
-  // Pointers are taken only now that no container grows any more.
-  records_.resize(entries_.size());
-  for (const auto& name : names_) {
-    CvVariable& record = records_[name.second];
-    record.proportion = 0.0f;
-    record.name = name.first.c_str();
-    record.text = entries_[name.second].text.c_str();
-  }
-
-  // setDefaults writes imageTol's record through indexOf, so the records must already exist.
+  // The order here is also the order of the entries and of the records.
+  const struct {
+    const char* name;
+    VariableBase& variable;
+  } registrations[] = {
+      {"imageTol", imageTol},
+      {"inFocusEdgeWidth", inFocusEdgeWidth},
+      {"edgeContrast", edgeContrast},
+      {"textureFilter", textureFilter},
+      {"interpolation", interpolation},
+      {"#resolution", resolution},
+      {"#texture", texture},
+      {"#colourBits", colourBits},
+      {"#maxBits", maxBits},
+      {"featureTol", featureTol},
+      {"focus", focus},
+      {"overlap", overlap},
+      {"t%", tPercent},
+      {"b-smooth", bSmooth},
+      {"b-careful", bCareful},
+      {"b-greedy", bGreedy},
+      {"v-mdPt", vMdPt},
+      {"v-smplf", vSmplf},
+      {"v-smth", vSmth},
+      {"BlendMode", blendMode},
+      {"fg sampling", fgSampling},
+      {"bg sampling", bgSampling},
+  };
+
+  // The records point at the texts inside the entries, so the entries must never reallocate.
+  entries_.reserve(std::size(registrations));
+  records_.reserve(std::size(registrations));
+  for (const auto& registration : registrations) add(registration.name, registration.variable);
+
+  // setDefaults writes imageTol's record through set, so the records must already exist.
   setDefaults(1024);
   // Latching the defaults makes changed() false everywhere, so no text carries a "*" until a value
   // moves.
@@ -66,8 +80,10 @@
 
 void Variables::add(const char* name, VariableBase& variable) {
   // emplace keeps an existing key, so a repeated name would keep pointing at its first entry.
-  names_.emplace(name, entries_.size());
+  const auto key = names_.emplace(name, entries_.size()).first;
   entries_.push_back(Entry{&variable, std::string(), 0.0f});
+  // Map keys never move, and the constructor has reserved room for every entry.
+  records_.push_back(CvVariable{0.0f, key->first.c_str(), entries_.back().text.c_str()});
   variable.owner_ = this;
 }
 
@@ -78,9 +94,8 @@
 }
 
 void Variables::setDefaults(uint32_t largerSide) {
-  const float tolerance = 0.51f;
-  records_[indexOf("imageTol")].proportion = tolerance;
-  imageTol.setScaled(tolerance);
+  // Given as a proportion; set brings the record up to date together with the variable.
+  set("imageTol", 0.51f);
 
   // The edge width grows with the picture: 1024 / 2^8.5 is about 2.83 (effective 2), 4096 gives
   // 11.3, and the result is clamped to 2..32.
@@ -138,12 +153,10 @@
 void Variables::clampIntoRange() {
   for (Entry& entry : entries_) {
     const float p = entry.variable->scaled();
-    // NaN is tested explicitly because every comparison with it is false.
-    if (std::isnan(p) || p < 0.0f) {
-      entry.variable->setScaled(0.0f);
-    } else if (p > 1.0f) {
-      entry.variable->setScaled(1.0f);
-    }
+    const float clamped = clampUnit(p);
+    // Values inside the range are not rewritten. NaN differs from every number, so it is
+    // replaced by 0 here as well.
+    if (clamped != p) entry.variable->setScaled(clamped);
   }
 }
 
@@ -169,24 +182,21 @@
 }
 
 CvVariable* Variables::findRecord(const std::string& name) {
-  const auto it = names_.find(name);
-  // An unknown name gives null here, whereas indexOf throws.
-  return it == names_.end() ? nullptr : &records_[it->second];
+  return findItem(names_, records_, name);
 }
 
 const CvVariable* Variables::findRecord(const std::string& name) const {
-  const auto it = names_.find(name);
-  return it == names_.end() ? nullptr : &records_[it->second];
+  return findItem(names_, records_, name);
 }
 
 VariableBase* Variables::findVariable(const std::string& name) {
-  const auto it = names_.find(name);
-  return it == names_.end() ? nullptr : entries_[it->second].variable;
+  const Entry* entry = findItem(names_, entries_, name);
+  return entry ? entry->variable : nullptr;
 }
 
 const VariableBase* Variables::findVariable(const std::string& name) const {
-  const auto it = names_.find(name);
-  return it == names_.end() ? nullptr : entries_[it->second].variable;
+  const Entry* entry = findItem(names_, entries_, name);
+  return entry ? entry->variable : nullptr;
 }
 
 }  // namespace corvane
